A schedule copy that runs into a database failure still ends with the message that all selected events were copied. If one event cannot be stored, the rest of the window is copied around it. If the source cannot be read, nothing is copied and the message is the same. Users can then run a bell schedule with silent gaps.

A copy that hits such a failure should leave the target schedule as it was, and the message should say that the copy failed and the schedule was not changed. Copies that stop at an event limit must keep today's outcome and messages.

The weakness sits in how `CopyEvents` uses `Attempt`. That helper reports an exception and answers false, and both calls in the function throw the answer away. The variable `result` only changes when an event limit is met, so a database failure has no way to influence what the function returns.

The read of the source is the simplest case. If `ReadScheduleEvents(source)` throws, `rows` stays empty, the loop body never runs, and the function returns `result` as it was set at the start, which is the code for a complete copy. `CopyResultReport` then takes its default branch and says that all selected events were successfully copied.

The write case is worse, because it leaves a mixed target. Each row is looked up and written inside its own `Attempt`, so a throw skips that one row and the loop goes on. Suppose the source has events at 08:00, 09:00 and 10:00, all inside the window, the target is empty with ample room, and the write at 09:00 throws. Today 08:00 and 10:00 are stored, 09:00 is missing, and for source 0 and target 1 the user reads that everything was copied from Schedule 1 to Schedule 2.

A failed write also distorts the limits. `total` and `inTarget` are raised before `WriteEventRow` is called, so a row that never reaches the table still uses up room. With space for exactly one more event in the target, a failed write at 08:00 makes a new event at 09:00 fall into the last branch, and the user is told that the schedule is full although nothing was added to it.

I want two things from the new behaviour: a failure has its own result, and the target is untouched after one. The second matters because a copy also replaces events at minutes the target already uses. After half a copy the user cannot tell which of the old events are gone, and repeating the copy is only a remedy if the failure does not come back.

The smallest fix would be to keep the loop and set a failure code whenever an inner `Attempt` answers false. That makes the message honest, but it leaves the gaps and the overwritten rows in place, and the message could not say which rows are affected. A single transaction around all writes is the better choice, and the database layer already offers `Transaction`, which rolls back on destruction unless it was committed. If `WriteEventRow` opens a transaction of its own, it nests as a savepoint, so the outer rollback still covers it.

I also separate deciding from writing. The loop picks rows into `picked`, and `WriteEventRows` stores them together afterwards. The transaction then holds nothing but writes, and each of the two stages has one `Attempt` whose answer is checked. A failure while reading returns before anything has been written, so there is nothing to undo at that point.

Deciding first means that the `SELECT count(*)` per row no longer fits, because it asks the table about rows that are not stored yet. I replace it with one read of the target into a set of hour and minute pairs, built by `UsedMinutes`. I keep the pair instead of folding it into minutes since midnight, because the present query compares `EHour` and `EMin` separately and the pair gives exactly the same match.

One subtle case follows from this. If the source holds two rows at the same minute, today the first is added and the lookup for the second finds it, so the second replaces it without using room. To keep that, the loop inserts the minute into `used` when it picks a new row. The second row then takes the replacement branch, both are written in order, and the later one wins as it does now.

The limit rules stay as they are. A used minute is still tested first, then the system total, then the schedule. Take a target with events at 09:00 and 13:00, a `perSchedule` limit of 2, ample room in the system, and source events at 08:00 and 09:00 in the window. Under both versions 08:00 is refused, 09:00 replaces the existing event, and the result is `kCopyScheduleFull`. Reaching a limit is not a failure, so the transaction is committed and the replacement stays.

The failure needs a code of its own, because any of the three existing ones would produce a wrong message. I define `kCopyFailed` in the unnamed namespace, one above `kCopyScheduleFull`, since this file both produces the code and turns it into text. The function already returns a plain `int`, and the copy window passes its result to `CopyResultReport`, so its calls need no change. Whether the window also compares the result with `kCopyComplete` for some other purpose still has to be checked, but a failed copy should not count as complete there either.

`CopyResultReport` gets a case for the new code. For the 09:00 example the user now reads "Copy Failed. Schedule 2 was not changed." under the title "Copy Failed", and `information` is false as it is for the limits. The comment above the default branch speaks of the two limits as the exceptions, which is no longer true, so I reword it. The warning that a new code needs its own case stays.

Two effects are worth knowing. Events that would have been stored around a failed row are no longer kept, which is the purpose of the change. The error log also receives one entry for a failed copy, because the first exception ends the writing, where today every failing row reports separately. I accept that, since the first failure is the one that explains the outcome.

A test should make one write in the middle of a window fail, for instance with a trigger on EVENTS that aborts for one minute, and compare the target's rows before and after. It should check that the result is not `kCopyComplete` and that `CopyResultReport` gives the failure text for it. A second case should make the source unreadable and expect the same report. Worth pinning alongside these are a replacement in a full schedule and two source rows at one minute, because the lookup for used minutes now comes from memory. A commit that itself throws relies on `Transaction` still rolling back afterwards, which is probably so but should be confirmed.

@@ -2,8 +2,9 @@
  * Checks, runs and reports a copy of events from one schedule to another. The pieces fit together
  * as CheckCopyRequest, given the last event time that ScheduleEventSpan finds, then CopyEvents,
  * then CopyResultReport on the code it returned. CopyEvents does not repeat the checks, so its
- * caller has to make them first. Schedule indexes count from 0 here and are raised by one only for
- * display.
+ * caller has to make them first. After a database failure the target is left as it was; meeting an
+ * event limit is no failure, and the events that fit are kept. Schedule indexes count from 0 here
+ * and are raised by one only for display.
  */
 #include "editors/schedules/CopyEvents.h"
 
@@ -13,12 +14,41 @@
 #include "core/EventCodes.h"
 #include "editors/schedules/ScheduleStore.h"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace qmb
 {
 
 namespace
 {
 constexpr const char* kModule = "frmCopyEvents";
+
+// Continues the CopyResult codes: a read or a write failed, and the target is as it was before.
+constexpr int kCopyFailed = kCopyScheduleFull + 1;
+
+// A time of day as hour and minute.
+using HourMinute = std::pair<int, int>;
+
+// The minutes at which a schedule already has an event.
+std::set<HourMinute> UsedMinutes(int eventNo)
+{
+    std::set<HourMinute> used;
+    for (const EventRecord& r : ReadScheduleEvents(eventNo))
+        used.emplace(r.hour, r.minute);
+    return used;
+}
+
+// Writes the rows into a schedule in one transaction. When a row throws, the transaction is rolled
+// back on the way out, so the rows written before it go as well.
+void WriteEventRows(int eventNo, const std::vector<EventRecord>& rows)
+{
+    Transaction change(ConfigDb());
+    for (const EventRecord& r : rows)
+        WriteEventRow(eventNo, r);
+    change.commit();
+}
 }
 
 int CopyEvents(int source, int target, int startHour, int startMinute, int stopHour, int stopMinute,
@@ -35,8 +65,16 @@
     int total = GetNumEvents();
     int inTarget = GetNumSchedEvents(std::int16_t(target));
     std::vector<EventRecord> rows;
-    Attempt(where, [&] { rows = ReadScheduleEvents(source); });
-    const Db db = ConfigDb();
+    std::set<HourMinute> used;
+    // Without both schedules nothing can be decided, and nothing has been written yet.
+    const bool read = Attempt(where, [&] {
+        rows = ReadScheduleEvents(source);
+        used = UsedMinutes(target);
+    });
+    if (!read)
+        return kCopyFailed;
+    // The loop only decides; the rows it picks are written together after it.
+    std::vector<EventRecord> picked;
     for (const EventRecord& r : rows) {
         const int t = r.hour * 60 + r.minute;
         // Leaving the loop at the first event past stop relies on the rows arriving in ascending
@@ -45,29 +83,28 @@
             continue;
         if (t > stop)
             break;
-        Attempt(where, [&] {
-            const bool used = db.scalar(QStringLiteral("SELECT count(*) FROM EVENTS WHERE EventNo=? AND EHour=? "
-                                                       "AND EMin=?"),
-                                        {target, r.hour, r.minute})
-                                  .toInt() > 0;
-            // A minute already in use is tested before the limits, because replacing a row does
-            // not change either count and must work even when the system is full.
-            if (used) {
-                WriteEventRow(target, r);
-            } else if (total >= limits.total) {
-                // The loop goes on after a limit is met, so later events can still replace
-                // existing ones. From then on neither counter moves, which keeps the result from
-                // switching to the other limit.
-                result = kCopySystemFull;
-            } else if (inTarget < limits.perSchedule) {
-                ++total;
-                ++inTarget;
-                WriteEventRow(target, r);
-            } else {
-                result = kCopyScheduleFull;
-            }
-        });
+        const HourMinute minute{r.hour, r.minute};
+        // A minute already in use is tested before the limits, because replacing a row does not
+        // change either count and must work even when the system is full.
+        if (used.contains(minute)) {
+            picked.push_back(r);
+        } else if (total >= limits.total) {
+            // The loop goes on after a limit is met, so later events can still replace existing
+            // ones. From then on neither counter moves, which keeps the result from switching to
+            // the other limit.
+            result = kCopySystemFull;
+        } else if (inTarget < limits.perSchedule) {
+            ++total;
+            ++inTarget;
+            // A second row at this minute has to replace this one, although it is not stored yet.
+            used.insert(minute);
+            picked.push_back(r);
+        } else {
+            result = kCopyScheduleFull;
+        }
     }
+    if (!Attempt(where, [&] { WriteEventRows(target, picked); }))
+        return kCopyFailed;
     return result;
 }
 
@@ -107,8 +144,11 @@
     case kCopyScheduleFull:
         return {QStringLiteral("Copy Incomplete.  Max of %1 events allowed in each schedule").arg(limits.perSchedule),
                 QStringLiteral("Incomplete Copy"), false};
-    // Any code other than the two limits is reported as a complete copy, so a new result code
-    // needs its own case.
+    case kCopyFailed:
+        return {QStringLiteral("Copy Failed.  Schedule %1 was not changed.").arg(target + 1),
+                QStringLiteral("Copy Failed"), false};
+    // Any code without a case above is reported as a complete copy, so a new result code needs its
+    // own case.
     default:
         return {QStringLiteral("All selected events were successfully copied from Schedule %1 to Schedule %2.")
                     .arg(source + 1)
